Textures come out mirrored on most generated geometry. Seen from outside, every face of a `Box` shows its image flipped, and so do the back cap and the sides of an extruded outline. `Quad` and the front cap are right, so the same image reads differently depending on the mesh. An image should read unmirrored on all of these faces. On a box, the image's top edge should lie at the back edge of the top face and the front edge of the bottom face. Shapes, normals and winding must stay as they are, as must the uv of `Quad` and the front cap.

The symptom is in the uv coordinates, not in the geometry. `AddFace` takes a centre and two half-edges `u` and `w`, derives the outward normal from `u x w`, and gives uv.x 0 to the two corners on the `-u` side and 1 to the two on the `+u` side. That would be right if `u` pointed to the viewer's right when the face is seen from outside. In this program it points to the left.

The comment in `Quad` already says so: facing -z, the face's own corner order runs right to left on screen. The camera looks along +z with +x to its right, which makes the view left-handed, while `glm::cross` follows the right-hand rule. For the front face, `u` is `-x` and `w` is `y`, so the product is -z as intended, but `-x` is screen left. The same holds for any pair passed to `AddFace`, because the relation between `u`, `w` and the outward normal is always the same.

`Quad` works around this by overwriting its uv from the positions after `AddFace` has run. `MakeBox` has no such correction, so all six box faces are mirrored. A label or an arrow on a box reads backwards, while the same image on a quad reads correctly.

Take the unit box. Its front corner at (0.5, -0.5, -0.5) is bottom right as the camera sees it, yet it gets uv (0, 1), the bottom-left of the image. Under the new layout it gets (1, 1). The corner at (-0.5, 0.5, -0.5), top left on screen, goes from (1, 0) to (0, 0), which is what `Quad` gives at the same x and y.

`Extrude` has the same fault in two more places. Both caps use one `capUv`, computed as (x + 0.5, 0.5 - y). That is right for the front cap. Seen from behind, however, +x lies to the left, so the back cap's u has to run against x. For an outline point at (0.5, 0.5), the back cap gives (1, 0) now and should give (0, 0). The front cap keeps (1, 0) for that point.

The side faces write their four corners by hand, in the same pattern as `AddFace`. The edge from `a` to `b` plays the part of `u`, and the direction from `zf` to `zb` plays the part of `w`. Along a bottom edge from (-0.5, -0.5) to (0.5, -0.5), `a` at the front gets (0, 1) and `b` gets (1, 1). Seen from below with the back edge up, `b` is on the left, so the two values have to change places.

I could copy the override loop from `Quad` into the box code, but a formula based on x and y only suits a face in the xy plane. Each box face would need its own version, and the sides of an extrusion would need yet another. The mistake sits in one convention, so I want to correct it where the corners receive their uv and then let `Quad` drop its workaround.

That points to one small function, `AddQuad`, which takes four corners and a normal and writes the vertices, the uv and the two triangles. `AddFace` computes its corners from the half-edges and calls it, and the side loop in `Extrude` calls it with its own corners. The corner layout is then stated once, together with the reason why uv.x runs against the first edge.

I considered having the sides call `AddFace` with a centre and half-edges, but that would recompute each corner from a midpoint. Rounding could then put a side corner a fraction away from the cap vertex it has to meet. `Mesh::Closed` compares edges by position, so such a mismatch could make a solid count as open. Passing `a`, `b`, `zf` and `zb` straight through keeps the side positions equal to the cap positions.

The top and bottom of the box need one more decision. Today the top face uses `x` and `-z`, so the image's top edge lies at the front. Reversing uv.x alone would remove the mirroring but leave the image upside down for a camera that looks down on the box from the front. With `-x` and `z` the image's top edge lies at the back instead, so the face reads upright from there. The bottom becomes `-x` and `-z`, which puts the image's top edge along the front face.

Negating both half-edges leaves their cross product alone, so the normals of these two faces still point outward. It does make each of the two faces start at the opposite corner. The split between the two triangles runs along the same diagonal, since it joins the first and third corners, and those merely trade places. A consumer that relies on the order of vertices inside a box face would notice, though probably nothing does. For the top face, the corner at (-0.5, 0.5, 0.5) has uv (0, 1) now and gets (0, 0), the top left as seen from above with the back edge up.

`Quad` must not change in what it returns. With `u` at (-0.5, 0, 0) and `w` at (0, 0.5, 0), the corners come out in the order (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5). The corrected layout gives them (1, 1), (0, 1), (0, 0) and (1, 0). The loop computes exactly those values today, so it becomes redundant, and (0, 0) stays at the top-left corner that the header promises.

I leave the scale of the cap uv alone. An outline larger than 1 x 1 gets values outside 0 to 1 on its caps, and a wall may depend on that to repeat its texture. The skip for a zero-length edge also stays where it is, ahead of the call that adds the side face, so a repeated outline point still adds no side.

A test should check handedness rather than only a few literal values. For a triangle with outward normal n, the direction in which uv.x grows, crossed with the direction in which uv.y falls, should point along -n in glm's right-handed arithmetic. Running that over a box and an extruded square would cover each kind of face changed here, and running it over `Quad` would guard the case that is already right. Two literal checks on the box's top and bottom would pin down which edge carries the image's top. Any existing image comparison that draws a textured box still has to be checked, since its expected picture may contain the mirrored texture.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes for boxes, a square and extruded outlines. Vertices and indices are
  * gathered in two vectors, which the finished Mesh then takes over. Faces that meet at an edge
- * keep separate corners, because each needs its own flat normal. Function-local statics own the
+ * keep separate corners, because each needs its own flat normal. Uv is laid out so that an image
+ * on a face reads the right way round from outside, not mirrored. Function-local statics own the
  * cached meshes, so these live until the process ends and keep one serial, the key under which a
  * back end finds its GPU copy.
  */
@@ -17,19 +18,30 @@
 namespace plk {
 namespace {
 
+// Adds a flat four-cornered face. The corners run counter-clockwise around the outward normal n,
+// and p[0] to p[1] is the bottom edge of the face's image.
+void AddQuad(std::vector<MeshVertex>& v, std::vector<uint16_t>& idx,
+             const std::array<glm::vec3, 4>& p, glm::vec3 n) {
+  const auto base = static_cast<uint16_t>(v.size());
+  // The camera looks along +z with +x to its right, which is a left-handed view, while the corner
+  // order follows the right-hand rule. From outside, the bottom edge is therefore seen running
+  // right to left, and uv.x has to run against it or the image would be mirrored.
+  v.push_back({p[0], n, {1.0f, 1.0f}});
+  v.push_back({p[1], n, {0.0f, 1.0f}});
+  v.push_back({p[2], n, {0.0f, 0.0f}});
+  v.push_back({p[3], n, {1.0f, 0.0f}});
+  idx.insert(idx.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
+                         base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+}
+
 // u and w are half-edges, so the face spans twice their length. They must not be zero or parallel,
-// or the cross product has no direction to normalise.
+// or the cross product has no direction to normalise. In the face's image, seen from outside, w
+// points up and u points left.
 void AddFace(std::vector<MeshVertex>& v, std::vector<uint16_t>& idx, glm::vec3 centre, glm::vec3 u,
              glm::vec3 w) {
   // u x w is the outward normal; the corners run counter-clockwise around it.
   const glm::vec3 n = glm::normalize(glm::cross(u, w));
-  const auto base = static_cast<uint16_t>(v.size());
-  v.push_back({centre - u - w, n, {0.0f, 1.0f}});
-  v.push_back({centre + u - w, n, {1.0f, 1.0f}});
-  v.push_back({centre + u + w, n, {1.0f, 0.0f}});
-  v.push_back({centre - u + w, n, {0.0f, 0.0f}});
-  idx.insert(idx.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                         base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+  AddQuad(v, idx, {centre - u - w, centre + u - w, centre + u + w, centre - u + w}, n);
 }
 
 std::shared_ptr<const Mesh> MakeBox(const glm::vec3& size) {
@@ -39,10 +51,13 @@
   const glm::vec3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
   // Each u, w pair is picked so that u x w points the same way as the centre: for the front, -x
   // cross y gives -z. Swapping a pair would turn that face inward.
-  AddFace(v, idx, -z, -x, y);  // front (-z)
-  AddFace(v, idx, z, x, y);    // back
-  AddFace(v, idx, y, x, -z);   // top
-  AddFace(v, idx, -y, x, z);   // bottom
+  // w also picks the top of the face's image: y on the four upright faces, the back edge on the top
+  // and the front edge on the bottom. Those two then read upright to a camera that looks at them
+  // from above or below the front.
+  AddFace(v, idx, -z, -x, y);   // front (-z)
+  AddFace(v, idx, z, x, y);     // back
+  AddFace(v, idx, y, -x, z);    // top
+  AddFace(v, idx, -y, -x, -z);  // bottom
   AddFace(v, idx, x, -z, y);   // right
   AddFace(v, idx, -x, z, y);   // left
   return std::make_shared<Mesh>(std::move(v), std::move(idx));
@@ -66,10 +81,9 @@
 std::shared_ptr<const Mesh> MeshFactory::Quad() {
   std::vector<MeshVertex> v;
   std::vector<uint16_t> idx;
+  // With u along -x and w along y the square faces -z, and uv (0,0) is the top-left corner as the
+  // camera sees it.
   AddFace(v, idx, glm::vec3(0.0f), glm::vec3(-0.5f, 0, 0), glm::vec3(0, 0.5f, 0));
-  // Facing -z, the face's own corner order runs right to left on screen; take uv from the position
-  // instead, so (0,0) is the top-left corner as the camera sees it.
-  for (MeshVertex& m : v) m.uv = {m.position.x + 0.5f, 0.5f - m.position.y};
   return std::make_shared<Mesh>(std::move(v), std::move(idx));
 }
 
@@ -84,9 +98,12 @@
   v.reserve(n * 6);
   idx.reserve(cap.size() * 2 + n * 6);
 
-  auto capUv = [](glm::vec2 p) { return glm::vec2(p.x + 0.5f, 0.5f - p.y); };
-  for (const glm::vec2& p : outline) v.push_back({{p, zf}, {0, 0, -1}, capUv(p)});
-  for (const glm::vec2& p : outline) v.push_back({{p, zb}, {0, 0, 1}, capUv(p)});
+  // A cap takes its uv from the position. Seen from behind, +x lies to the left, so on the back cap
+  // uv.x runs against x; with the front's uv its image would be mirrored.
+  auto frontUv = [](glm::vec2 p) { return glm::vec2(p.x + 0.5f, 0.5f - p.y); };
+  auto backUv = [](glm::vec2 p) { return glm::vec2(0.5f - p.x, 0.5f - p.y); };
+  for (const glm::vec2& p : outline) v.push_back({{p, zf}, {0, 0, -1}, frontUv(p)});
+  for (const glm::vec2& p : outline) v.push_back({{p, zb}, {0, 0, 1}, backUv(p)});
   // The outline winds counter-clockwise around +z, so the front cap takes each triangle reversed.
   for (size_t t = 0; t < cap.size(); t += 3) {
     idx.insert(idx.end(), {cap[t], cap[t + 2], cap[t + 1]});
@@ -106,13 +123,10 @@
     // With the outline counter-clockwise, the outside lies to the right of each edge: a bottom
     // edge running (1, 0) gets the normal (0, -1).
     const glm::vec3 normal(e.y / len, -e.x / len, 0.0f);
-    const auto base = static_cast<uint16_t>(v.size());
-    v.push_back({{a, zf}, normal, {0, 1}});
-    v.push_back({{b, zf}, normal, {1, 1}});
-    v.push_back({{b, zb}, normal, {1, 0}});
-    v.push_back({{a, zb}, normal, {0, 0}});
-    idx.insert(idx.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                           base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+    // The image's bottom edge lies at the front cap and its top edge at the back cap. The corners
+    // are the caps' own positions, not recomputed ones, so that sides and caps meet exactly.
+    AddQuad(v, idx,
+            {glm::vec3(a, zf), glm::vec3(b, zf), glm::vec3(b, zb), glm::vec3(a, zb)}, normal);
   }
   // Indices are 16-bit, so at six vertices a point an outline can have up to 10922 points.
   assert(v.size() < 65536);
